StrToInt, StrToIntN, StrToIntSigned, StrDigitsValue and HexToUint64 each spell out their own digit loops, eight in total. Whether a reader stops at a foreign character or skips it shows only in the shape of its loop, and StrToInt accumulates in a different width from the others. A correction to how digits are read has to be repeated in every copy, and a slip in one is easy to miss. Let these five readers share one digit-reading routine, with the stop-or-skip choice stated plainly by each. Every result must stay exactly as it is today.

The five text readers do one basic job, which is to turn a run of digits into a number, but they do it in eight separate loops. StrToInt, StrToIntN and StrToIntSigned each have a hexadecimal loop and a decimal loop, while StrDigitsValue and HexToUint64 have one each. The results are right as far as I can tell from the code, so this is a restructuring and not a repair.

What bothers me is that the most important difference between the readers is hard to see. In StrToIntSigned the digit test is part of the loop condition, so the first foreign character ends the number. In StrToIntN the same test is an if inside the body, so the character is passed over. For "12a34" with length 5, the first gives 12 and the second gives 1234, and only the position of one test explains it.

There are smaller irregularities as well. The hexadecimal loops in StrToInt, StrToIntSigned and HexToUint64 call HexDigitValue twice for each digit, once to test it and once to use it. StrToIntN and StrToIntSigned first run strnlen over the text and then walk it again. StrToInt accumulates in uint32_t, while the other four use uint64_t.

I want one function, ReadDigits, that takes the text, a limit, a base and what to do at a foreign character. The last two are small enums, Base and Foreign, because a call that ends in Base::Hex, Foreign::Stop reads without looking anything up, whereas a bare true or false would hide the choice again. Base carries 10 or 16 as its value, so it also serves as the multiplier.

The obvious alternative is to have one public reader call another, for instance StrToInt calling StrToIntSigned and narrowing the result. That fails on "-0x10". StrToInt looks for the prefix only at the very start, so it reads the 0 after the minus sign, stops at the x and returns 0. StrToIntSigned steps over the sign first and returns -16. The readers have to remain separate functions that share what lies beneath them.

The standard library does not fit either. strtoull skips leading white space, accepts a sign of its own and saturates on overflow, whereas these readers wrap around. std::from_chars reports an out-of-range value without storing it, and neither function can skip separators in the middle of a number. Wrapping around this behaviour would take more code than the loop itself.

ReadDigits ends at the terminator under either choice, before it asks whether the character is a digit. That makes the strnlen calls in StrToIntN and StrToIntSigned unnecessary, because the limit and the terminator are both checked in the loop condition. StrDigitsValue is different: it must return 0 when the text is shorter than start + count, so its strnlen check stays and only the loop behind it is replaced.

The prefix test also has to be safe without a measured length. HasHexPrefix compares text[0] with '0' before it looks at text[1], so on an empty text it stops at the terminator, and on "0" it reads the terminator as its second character and returns false. For a text that only its terminator ends, I can therefore pass a limit named kNoLimit. That precondition deserves a comment at HasHexPrefix, since reordering the comparisons would break it.

StrToInt currently treats a bare "0x" specially: it measures up to three characters and sends the two-character text to the decimal loop, which returns 0. Reading it as hexadecimal with no digits after the prefix also returns 0, so the special case makes no difference to the result and can go. ReadNumber, which handles the optional prefix and then calls ReadDigits, can serve StrToInt when there is no minus sign. After a minus sign StrToInt goes straight to decimal digits, which keeps "-0x10" at 0.

Moving StrToInt to 64-bit accumulation needs a short argument. Multiplication and addition modulo 2^64, followed by keeping the low 32 bits, give the same as doing everything modulo 2^32, because 2^32 divides 2^64. For "0x1FFFFFFFF", the present loop shifts the leading 1 out at the ninth digit and ends with 0xFFFFFFFF, which is returned as -1. The new code holds 0x1FFFFFFFF, narrows it to 0xFFFFFFFF and also returns -1.

The sign works in the same way. For "-2147483648" the present code computes 0u - 0x80000000 in 32 bits and gets 0x80000000, the smallest int32_t. The new code computes 0xFFFFFFFF80000000 in 64 bits, and its low half is 0x80000000 again. The cast to uint32_t before the cast to int32_t makes this narrowing explicit. In StrToIntSigned the negation remains in uint64_t as it is now.

HexToUint64 needs the prefix removed before its limit applies, since the limit is 16 digits and not 16 characters including "0x". I therefore keep its own prefix step and call ReadDigits with a limit of 16. Because it stops at a foreign character, 16 characters can hold at most 16 digits, so a seventeenth is still ignored and does not push the first one out. ReadNumber would be wrong here, as it would count the prefix against whatever limit it received.

Callers see no difference in signatures or values. CPlgToken still gets its timeout from StrToInt, and CProfilePIV still narrows what HexToUint64 returns to a 32-bit counter. The opening comment says that the readers share only the prefix and digit tests, which stops being true, so it has to describe the shared accumulation and the differences that remain.

The existing tests compare StrToIntN and StrToIntSigned over a table of texts and lengths, which is a good base. The cases worth pinning are the ones where the readers part: "12a34" for stop against skip, "-0x10" for StrToInt against StrToIntSigned, and a bare "0x" for all the prefix readers. I would add a limit larger than the text, such as "0" with length 5, the two 32-bit examples above, and 17 hexadecimal digits for HexToUint64. All of them should give the same values before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and their decimal, hexadecimal and BCD forms, keeping no state between
- * calls. The text readers share the small prefix and digit tests below but differ in what a
- * foreign character does: some stop at it, others skip it, so one can't replace another. Readers
- * whose input may overflow accumulate in unsigned types, where wrapping is well defined, and apply
- * a sign last. BcdCount is the single validator of BCD fields, and both functions that read such a
+ * calls. StrToInt, StrToIntN, StrToIntSigned, StrDigitsValue and HexToUint64 all accumulate their
+ * digits in ReadDigits and tell it whether a foreign character ends the number or is skipped. They
+ * still differ in that choice and in where they accept a sign, a prefix or a limit, so one can't
+ * replace another. ReadDigits works in an unsigned type, where wrapping is well defined, and a sign
+ * is applied last. BcdCount is the single validator of BCD fields, and both functions that read such a
  * field go through it first.
  */
 #include "foundation/helper/NumberParse.h"
@@ -16,6 +17,25 @@
 
 namespace
 {
+// The base of the digits in a text; the value is the factor between two neighbouring places.
+enum class Base : unsigned
+{
+    Decimal = 10,
+    Hex = 16
+};
+
+// What a reader does at a character that is no digit of its base.
+enum class Foreign
+{
+    Stop,
+    Skip
+};
+
+// The limit for a text that only its terminator ends.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The length may exceed that of a terminated text: the characters are compared in order, so a
+// terminator ends the test before anything behind it is read.
 bool HasHexPrefix(const char* text, size_t length)
 {
     return length >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -24,6 +44,38 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of c as a digit of the base, or -1.
+int DigitValue(char c, Base base)
+{
+    if (base == Base::Hex)
+        return HexDigitValue(c);
+    return IsDigit(c) ? c - '0' : -1;
+}
+
+// Accumulates the digits among the first length characters, or up to the terminator if that comes
+// first. The value wraps around in 64 bits.
+uint64_t ReadDigits(const char* text, size_t length, Base base, Foreign foreign)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < length && text[i]; ++i)
+    {
+        int digit = DigitValue(text[i], base);
+        if (digit >= 0)
+            value = value * static_cast<unsigned>(base) + static_cast<uint64_t>(digit);
+        else if (foreign == Foreign::Stop)
+            break;
+    }
+    return value;
+}
+
+// Reads an optional "0x", which counts towards the length, and the digits of the base it selects.
+uint64_t ReadNumber(const char* text, size_t length, Foreign foreign)
+{
+    if (HasHexPrefix(text, length))
+        return ReadDigits(text + 2, length - 2, Base::Hex, foreign);
+    return ReadDigits(text, length, Base::Decimal, foreign);
 }
 
 // Number of digits in a valid field (its first byte), or -1.
@@ -65,66 +117,33 @@
 {
     if (!text)
         return 0;
-    uint32_t value = 0;
-    // Three characters are enough to tell a bare "0x" from a number; the bare prefix goes to the
-    // decimal loop, which reads its 0 and stops at the x.
-    size_t length = strnlen(text, 3);
-    if (length >= 3 && HasHexPrefix(text, length))
-    {
-        // Shifting in nibble by nibble keeps the same low 32 bits as shifting
-        // in whole bytes with a leading 0 for an odd count.
-        for (const char* p = text + 2; HexDigitValue(*p) >= 0; ++p)
-            value = (value << 4) | static_cast<uint32_t>(HexDigitValue(*p));
-        return static_cast<int32_t>(value);
-    }
+    // A prefix counts only at the very start. Behind a '-' the digits are always decimal, so
+    // "-0x10" gives 0 here, unlike in StrToIntSigned.
     bool negative = *text == '-';
-    for (const char* p = text + negative; IsDigit(*p); ++p)
-        value = value * 10u + static_cast<uint32_t>(*p - '0');
-    // Negating while still unsigned keeps the lowest value defined: for "-2147483648", 0u -
-    // 0x80000000 is 0x80000000 again, which converts to the smallest int32_t.
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    uint64_t value = negative ? ReadDigits(text + 1, kNoLimit, Base::Decimal, Foreign::Stop)
+                              : ReadNumber(text, kNoLimit, Foreign::Stop);
+    // The low 32 bits of the 64-bit value are those that wrapping in 32 bits would leave. Negating
+    // while still unsigned keeps the lowest value defined: "-2147483648" leaves 0x80000000, which
+    // converts to the smallest int32_t.
+    return static_cast<int32_t>(static_cast<uint32_t>(negative ? 0u - value : value));
 }
 
 uint64_t StrToIntN(const char* text, size_t length)
 {
     if (!text)
         return 0;
-    length = strnlen(text, length);
-    uint64_t value = 0;
-    if (HasHexPrefix(text, length))
-    {
-        for (size_t i = 2; i < length; ++i)
-            if (int digit = HexDigitValue(text[i]); digit >= 0)
-                value = (value << 4) | static_cast<uint64_t>(digit);
-        return value;
-    }
     // A sign or separator is passed over like any other character, so "-1,234" gives 1234.
-    for (size_t i = 0; i < length; ++i)
-        if (IsDigit(text[i]))
-            value = value * 10u + static_cast<uint64_t>(text[i] - '0');
-    return value;
+    return ReadNumber(text, length, Foreign::Skip);
 }
 
 int64_t StrToIntSigned(const char* text, size_t length)
 {
     if (!text)
         return 0;
-    length = strnlen(text, length);
-    size_t i = 0;
     bool negative = length > 0 && text[0] == '-';
     // The sign is stepped over before the prefix test, so "-0x10" reads as hex and gives -16.
-    i += negative;
-    uint64_t value = 0;
-    if (HasHexPrefix(text + i, length - i))
-    {
-        for (i += 2; i < length && HexDigitValue(text[i]) >= 0; ++i)
-            value = (value << 4) | static_cast<uint64_t>(HexDigitValue(text[i]));
-    }
-    else
-    {
-        for (; i < length && IsDigit(text[i]); ++i)
-            value = value * 10u + static_cast<uint64_t>(text[i] - '0');
-    }
+    size_t start = negative ? 1 : 0;
+    uint64_t value = ReadNumber(text + start, length - start, Foreign::Stop);
     return static_cast<int64_t>(negative ? 0u - value : value);
 }
 
@@ -134,11 +153,7 @@
     // 34.
     if (!text || strnlen(text, start + count) < start + count)
         return 0;
-    uint64_t value = 0;
-    for (size_t i = start; i < start + count; ++i)
-        if (IsDigit(text[i]))
-            value = value * 10u + static_cast<uint64_t>(text[i] - '0');
-    return value;
+    return ReadDigits(text + start, count, Base::Decimal, Foreign::Skip);
 }
 
 bool AllDecimalDigits(const char* text, size_t count)
@@ -193,14 +208,12 @@
 {
     if (!text)
         return 0;
-    if (HasHexPrefix(text, strnlen(text, 2)))
+    // The prefix is stepped over here and not by ReadNumber, as it must not count towards the limit.
+    if (HasHexPrefix(text, kNoLimit))
         text += 2;
-    uint64_t value = 0;
     // Reading stops after 16 digits, so a seventeenth is ignored and does not push the first one
     // out.
-    for (int i = 0; i < 16 && HexDigitValue(text[i]) >= 0; ++i)
-        value = (value << 4) | static_cast<uint64_t>(HexDigitValue(text[i]));
-    return value;
+    return ReadDigits(text, 16, Base::Hex, Foreign::Stop);
 }
 
 int BcdDigitCount(const uint8_t* field, size_t fieldLength)
